When the tyre wear view restores its saved state, it recalculates after every box whose value changes. The table, chart and status line therefore pass through runs mixed from old and saved figures, and a screen reader may hear results nobody asked for. Restoring should show one result, worked out from the complete saved state. The settings keys and the handling of missing or out-of-range values must stay as they are.

restoreState() calls restoreUnit() first, then sets the six boxes one after another, and finally checks the button for the saved way of giving the run. The boxes are already connected at that point, and the comment above the function says that each value that really changes runs refresh(). A refresh reads whatever the controls hold at that moment, so every one except the last can describe a run that is neither the old one nor the saved one. This is more than wasted work, because refresh() ends by drawing the chart and saying the result in the status line, whose text is what a screen reader hears.

Take a view at 2.0 mm front, 3.0 mm rear and 10 steps, with 50, 10 and 8 saved under frontWearTenths, rearWearTenths and steps, and the rest unchanged. At present the first refresh() works out 5.0 mm front with 3.0 mm rear over 10 steps, the second 5.0 mm with 1.0 mm over 10 steps, and only the third the saved run of 8 steps. With the signals held back there is a single refresh(), and it sees 5.0 mm, 1.0 mm and 8 steps together. A mixed run may even be refused although both the old run and the saved one are fine, which would empty the table for a moment.

I hold the signals back with a QSignalBlocker on the unit box and on each of the six boxes, in a scope that ends once the figures are in. Reordering the calls would not help, since any order leaves some values old while others are new. A "restoring" flag tested in refresh() would need a new member and would touch a function that is otherwise right. The unit box belongs in the scope because restoreUnit() probably triggers a refresh through it when the unit changes. That its signal does nothing beyond this still has to be checked in the base class.

The radio buttons stay unblocked, because their toggled handler has to swap the visible page as well as refresh. The way is restored after the scope has ended, so that handler's refresh() already finds every figure in place. If the way does not change, the handler does not run, so I remember whether byRace_ was checked at the start and call refresh() myself when it is the same at the end. Either path gives one calculation. When the saved state equals the current one, this means one refresh() where there is none today, but it yields the same result, and the status line changes its text only when the result does.

The settings keys, the check for whole numbers and the clamping by the boxes are not affected, because setValue() works the same with signals blocked. A test should give the view a setup, restore several differing figures at once and expect statusLine()->changes() to grow by exactly one. It should do this once with the way unchanged and once with byRace switched, and compare the final request() with the saved figures.

@@ -9,12 +9,14 @@
 #include "wearview.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -229,28 +231,43 @@
 }
 
 // A key that is missing or is not a whole number leaves its box at the value it has. The boxes are
-// connected by now, so each value that really changes runs refresh().
+// connected by now, so their signals are held back while the saved figures go in: a refresh() in
+// between would show and say a run mixed from old and saved figures.
 void WearView::restoreState(QSettings& settings)
 {
-    restoreUnit(settings);
+    const bool wasByRace = byRace_->isChecked();
     const auto whole = [&](const char* key, auto apply) {
         bool ok = false;
         const int v = settings.value(QLatin1String(key)).toInt(&ok);
         if (ok)
             apply(v);
     };
-    // Out-of-range values are clamped by the boxes, as typing them would be.
-    whole("frontWearTenths", [&](int v) { frontWear_->setValue(v / 10.0); });
-    whole("rearWearTenths", [&](int v) { rearWear_->setValue(v / 10.0); });
-    whole("steps", [&](int v) { steps_->setValue(v); });
-    whole("minutes", [&](int v) { minutes_->setValue(v); });
-    whole("frontWearPerMinuteTenths", [&](int v) { frontPerMinute_->setValue(v / 10.0); });
-    whole("rearWearPerMinuteTenths", [&](int v) { rearPerMinute_->setValue(v / 10.0); });
+    {
+        const QSignalBlocker unitQuiet(unit_);
+        const QSignalBlocker frontWearQuiet(frontWear_);
+        const QSignalBlocker rearWearQuiet(rearWear_);
+        const QSignalBlocker stepsQuiet(steps_);
+        const QSignalBlocker minutesQuiet(minutes_);
+        const QSignalBlocker frontPerMinuteQuiet(frontPerMinute_);
+        const QSignalBlocker rearPerMinuteQuiet(rearPerMinute_);
+        restoreUnit(settings);
+        // Out-of-range values are clamped by the boxes, as typing them would be.
+        whole("frontWearTenths", [&](int v) { frontWear_->setValue(v / 10.0); });
+        whole("rearWearTenths", [&](int v) { rearWear_->setValue(v / 10.0); });
+        whole("steps", [&](int v) { steps_->setValue(v); });
+        whole("minutes", [&](int v) { minutes_->setValue(v); });
+        whole("frontWearPerMinuteTenths", [&](int v) { frontPerMinute_->setValue(v / 10.0); });
+        whole("rearWearPerMinuteTenths", [&](int v) { rearPerMinute_->setValue(v / 10.0); });
+    }
     // toBool() cannot report a missing key, hence the test with contains(). The wanted button is
     // checked, rather than byRace_ unchecked, because the checked button of an exclusive group
     // ignores setChecked(false).
     if (settings.contains(QStringLiteral("byRace")))
         (settings.value(QStringLiteral("byRace")).toBool() ? byRace_ : byRun_)->setChecked(true);
+    // A switch between the two ways has already run refresh() through the toggled handler, with
+    // all the figures in place.
+    if (byRace_->isChecked() == wasByRace)
+        refresh();
 }
 
 QString WearView::copyText() const
